wordcount can count a rectangle on one page, but selecting that page's whole paper means knowing the paper size in pixels. Accept `--area paper` together with `--page P` to select the whole paper, and describe it in the usage and help, so that single-page counts need no arithmetic.

The `--area` branch passes its value straight to `ParseArea`, and the help describes that value only as two corners in pixels at D dots per inch. To count all of page 3, the user therefore has to work out the paper size at the chosen resolution and type it as a rectangle. The document already knows this size: `CDVIDoc::GetPageSize` gives the paper in pixels at a given dpi, which is the unit that the selection code converts from.

I let the word `paper` stand in place of the four numbers. Making `--page` sufficient without `--area` is the obvious alternative, but the command requires the two together, and scripts or tests may rely on that wrong-usage result. A new value for `--area` leaves that pairing alone. I also prefer the paper rectangle to a selection spanning the full `int32_t` range, because I would have to check how `CountWords` copes with such extreme bounds. The consequence is that `paper` means the sheet itself, so text placed off the sheet is outside the selection.

An empty `area` vector marks the new case, so no further flag is needed. The parser clears the vector rather than skipping the value, so a later `--area paper` replaces a rectangle given earlier. Once the document is open, the empty vector is filled with 0, 0, width and height, and the existing conversion to DVI units handles it like typed corners. `--dpi` is still accepted and sets the resolution at which the paper is measured, so it only affects rounding at the right and bottom edges.

Today `--page 3 --area paper` ends in `WrongUsage`, because `paper` is not a list of numbers. With an 8.5 by 11 inch paper at the default 96 dpi, it now selects the same rectangle as `--page 3 --area 0,0,816,1056`. A test should compare the output of those two calls on such a document, and check that a malformed value such as `papers` is still wrong usage. The usage text, the help and the opening comment have to mention the new value too.

@@ -1,4 +1,4 @@
-// quirn-cli wordcount FILE.dvi [--page P --area X0,Y0,X1,Y1 [--dpi D]] [--project PATH]:
+// quirn-cli wordcount FILE.dvi [--page P --area X0,Y0,X1,Y1|paper [--dpi D]] [--project PATH]:
 // the Tools menu's Word Count on a DVI file, of every page or of a selection.
 #include <algorithm>
 #include <cstdio>
@@ -54,7 +54,10 @@
                 return WrongUsage("wordcount");
             hasPage = true;
         } else if (a == "--area" && hasValue) {
-            if (!ParseArea(args[++i], area))
+            // "paper" leaves area empty; the rectangle is filled in once the document is open.
+            if (args[++i] == "paper")
+                area.clear();
+            else if (!ParseArea(args[i], area))
                 return WrongUsage("wordcount");
             hasArea = true;
         } else if (a == "--dpi" && hasValue) {
@@ -99,6 +102,11 @@
     }
     WordSelection selection;
     if (hasArea) {
+        // An empty area stands for "--area paper": the whole paper in pixels at dpi.
+        if (area.empty()) {
+            const PixelSize paper = doc.GetPageSize(dpi);
+            area = {0, 0, paper.width, paper.height};
+        }
         // Each pixel value is divided by the pixels per DVI unit at dpi and truncated. min and max
         // put the corners in order, so "300,200,100,50" gives the same rectangle as
         // "100,50,300,200".
@@ -138,11 +146,13 @@
 
 }  // namespace
 
-QUIRN_CLI_COMMAND("wordcount", "FILE.dvi [--page P --area X0,Y0,X1,Y1 [--dpi D]] [--project PATH]",
+QUIRN_CLI_COMMAND("wordcount",
+                  "FILE.dvi [--page P --area X0,Y0,X1,Y1|paper [--dpi D]] [--project PATH]",
                   "count the words of the typeset pages as Word Count does",
                   "Counts the words of every page of FILE.dvi, or, with --page and --area, those\n"
                   "of a selection on page P: the rectangle with corners (X0, Y0) and (X1, Y1) in\n"
                   "pixels at D dots per inch (default 96) from the paper's top-left corner.\n"
+                  "--area paper selects the whole paper of page P.\n"
                   "Prints\n"
                   "  page=PAGE texpage=COUNT0 words=N   per counted page\n"
                   "  total=N\n"
